When a test that uses `ScratchFolder` fails, its served tree and the client's files are deleted before anyone can look at them. The folders also always go under `/tmp`, even where that is small or unsuitable.

Let whoever runs the tests set `LAUNCHER_TEST_KEEP_SCRATCH` to leave the folders in place, untouched, with their paths printed to stderr; unset, empty or `0` means remove. Let `LAUNCHER_TEST_SCRATCH_ROOT` choose another parent folder, created when missing. With neither set, folders go where they do now and are removed. If creating a folder fails, the error should say where and why.

`ScratchFolder` builds its template from a fixed `/tmp/`, the prefix and `-XXXXXX`, passes it to `mkdtemp`, and stores the result with a trailing slash in `path_`. The destructor then walks the tree, makes its folders writable again and calls `remove_all`. That is right for a clean run, but nothing can switch it off. After a failed comparison, the published objects, `files.xml` and whatever the client wrote are gone by the time the failure is read.

The transfer tests need this most. They publish trees through this helper, some with files of a megabyte or more, and what matters after a failure is which files the client left on disk. Today the way to see that is to change the test or stop it in a debugger. Large trees are also the reason to let the parent folder be chosen, because `/tmp` is often a small memory-backed file system, and keeping folders fills it faster than removing them does.

The choice belongs to the person starting the run, not to an individual test, so I read it from the environment. A constructor parameter would mean touching the test and rebuilding it for each investigation, and it would change an interface that many tests share. Environment variables also work the same way whether the test binary is started directly or through a runner. I use two variables because the two decisions are independent: someone may want another disk without keeping anything, or keep folders in the usual place.

I considered following `TMPDIR` for the parent folder, since many tools do. On a machine that already sets it, that would silently move every scratch folder. Some tests probably depend on a short path or on how Wine maps the location, so I do not want an unrelated setting to move them. A variable with its own name only takes effect when someone asks for it. If it is unset or empty, `ScratchRoot` returns `/tmp/`, so the template is the same string as before.

The chosen folder may be given as a relative path, and that needs care. Tests hand scratch paths to launched programs, which may run in a different working directory, and a relative path would then point somewhere else. I therefore make it absolute once, create it if it is missing, and add the trailing slash only when there is none. For example, take the default prefix `launcher-test`, the working directory `/work` and the root `build/scratch`. The present code ignores the setting and gives `/tmp/launcher-test-` plus six generated characters and a slash. The new code gives `/work/build/scratch/launcher-test-` plus the same kind of ending.

For `LAUNCHER_TEST_KEEP_SCRATCH`, any value that is neither empty nor `0` means keep. Treating `0` as off matters because people write `=0` to disable a switch, and checking only for presence would do the opposite of what they mean. With the value `1`, the folder is still there after the destructor runs, whereas the present destructor removes it whatever the environment says. With `0`, the destructor goes on to the same walk and `remove_all` as now.

I print the path in the constructor rather than the destructor. A test that crashes never reaches the destructor, and one that hangs reaches it too late, yet those are the cases where the folder is most wanted. Printing at creation also puts the line ahead of that test's own failures, which makes it easier to match a folder to a test when many share the same prefix. The line goes to stderr and appears only when keeping is switched on, so an ordinary run prints nothing extra.

When folders are kept, the destructor returns before the loop that calls `chmod`. Some tests make folders read-only on purpose, and those permissions may be the very reason for a failure, so a kept tree should show them unchanged. The cost is that whoever deletes the tree later may first have to make such folders writable. I think that is acceptable for something switched on by hand.

A configurable parent folder also makes failure more likely, for instance when it exists but is not writable. The bare text `mkdtemp failed` would not help there, so the message now names the parent folder and the system's reason. I copy `errno` before building any strings, because allocation could overwrite it. The longer message also applies to a failure under `/tmp`. It is still a `std::runtime_error` and still begins with `mkdtemp failed`. If the parent folder cannot be created at all, `create_directories` throws its own `filesystem_error`, which carries the path.

A test should pin down that with neither variable set, the path starts with `/tmp/` and the folder is gone after destruction. With keeping on, it should check that the folder survives with a read-only subfolder still read-only, and that `0` still removes it. With a missing relative root, `Path()` should be absolute, end in one slash and exist. Such a test has to restore both variables afterwards and delete what it kept.

@@ -3,8 +3,10 @@
 #include <bzlib.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -136,6 +138,34 @@
     if (!store.empty())
         e += " object=\"" + Sha256HexOf(object) + "\"";
     return e + " />\n";
+}
+
+// What whoever runs the tests can set in the environment. With neither
+// variable, scratch folders are made under /tmp and removed after use.
+// The folder to make scratch folders in; created when missing.
+const char* const kScratchRootVariable = "LAUNCHER_TEST_SCRATCH_ROOT";
+// Neither empty nor "0": scratch folders stay behind for inspection.
+const char* const kKeepScratchVariable = "LAUNCHER_TEST_KEEP_SCRATCH";
+
+// The folder that scratch folders are made in, absolute and with a trailing "/".
+std::string ScratchRoot()
+{
+    const char* chosen = std::getenv(kScratchRootVariable);
+    if (!chosen || !*chosen)
+        return "/tmp/";
+    // Tests hand scratch paths to programs that may run in another folder,
+    // so a relative choice is resolved here.
+    std::string root = std::filesystem::absolute(chosen).string();
+    std::filesystem::create_directories(root);
+    if (root.back() != '/')
+        root += '/';
+    return root;
+}
+
+bool KeepScratchFolders()
+{
+    const char* keep = std::getenv(kKeepScratchVariable);
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 } // namespace
 
@@ -158,14 +188,24 @@
 
 ScratchFolder::ScratchFolder(const std::string& prefix)
 {
-    std::string templ = "/tmp/" + prefix + "-XXXXXX";
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string root = ScratchRoot();
+    std::string templ = root + prefix + "-XXXXXX";
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + root + ": " + std::strerror(error));
+    }
     path_ = templ + "/";
+    // Printed now and not on destruction, so that a test that crashes or
+    // hangs has named its folder too.
+    if (KeepScratchFolders())
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // A kept folder stays exactly as the test left it, read-only folders included.
+    if (KeepScratchFolders())
+        return;
     std::error_code ec;
     // Folders a test made read-only must become writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
